The --help and --version checks claim that every program answers on standard output and starts nothing, but they prove less than that. An answer printed on standard error passes too. The port is examined after the program has ended, so a program that connects to it and then leaves goes unnoticed. Make the checks accept the answer on standard output alone. Also cover asking each program while the door-lock port is already in use, as a service manager does beside a running service: it must still answer, connect to nothing there and leave no log.

The test runs each program with its option, reads stdout.txt and looks for c.Expected in it. Its name says that the answer is on standard output, but stdout.txt does not hold standard output alone. RunCommand opens the output file as descriptor 1 and then duplicates that descriptor onto 2, so both streams end up in the same file. The search therefore cannot tell which stream carried the text.

Take ifprobe with --version as an example. If it printed "ifprobe 1.0.0" on standard error and exited with 0, stdout.txt would hold that text today, output.find would succeed, and the case would pass. An installer that captures only standard output would get an empty string from the same program. With the streams apart, output is empty in this situation, find returns npos, and the case fails as its name promises.

The second weakness is the port. SomethingListensOn(port) runs after RunCommand has waited for the process, and a process that has ended no longer holds a listening socket. The check can only catch a child process left behind, which is worth keeping but is not the whole claim. It also looks for listeners alone, so it says nothing about a program that acts as a client. By their names, pmsclient and ifprobe are probably such programs.

Suppose the chosen port is 20500 and a program connects to it before printing its help. Today nothing listens there, so the connection is refused, the program can still exit with 0, and the later probe finds no listener; every check passes. If the test itself listens on 20500 during the run, the connection enters the socket's queue and poll reports one readable descriptor. WasCalled then returns true and the expectation fails. A program that makes no connection leaves the queue empty, and poll with a timeout of 0 returns 0 at once.

To separate the streams I cannot give RunCommand another parameter, because it lives in the shared fixture header and other tests probably rely on its merged output. RunningProgram does not help either, since it sends standard output to /dev/null. A small shell step in front of the existing command is enough: it redirects standard error to its own file and then uses exec, so no extra process stays between RunCommand and the timeout. The path of the error file travels as $0 and the command as "$@", so neither needs quoting inside the script.

I do not want to demand an empty standard error. A library may print a harmless warning there, for instance about the offscreen platform, and the contract speaks only of where the answer goes. The content of stderr.txt belongs in the failure message instead, because a reader of a failed case wants to see whether the answer went to the wrong stream or the program complained about something.

For the occupied port I considered starting the real service beside the program under test. That would bring in its startup time, its own log file and its own writes to the program folder, and then an empty LogFiles() would no longer say anything about the program being asked. A plain listening socket owned by the test gives the same obstacle to a bind and also records connections. It binds INADDR_ANY, the same address that FreePort tries, so a server that binds the port on any IPv4 address meets the conflict. If the bind or the listen fails, HeldPort throws, and the case fails with a clear message rather than running without the obstacle.

Both tests need the same run and the same two expectations, so these move into ExpectAnswer on the test class, together with the explanation of the time limit and the offscreen display. The limit stays at 10 seconds, and a program that hangs still makes timeout return a nonzero status, which the exit code check rejects. The existing test keeps its comparison of the folder listing, its check for log files and its probe of the port. The held socket has to be a separate test, since SomethingListensOn would find the test's own listener if the two were combined.

The new test should pin down three things for each program and option: the answer arrives with exit status 0 while the port is taken, nothing has connected to that port, and no .LOG file appears in the program folder. The last point matters because a program that tries to start and fails to bind would probably record the failure there. The queue can be read after the program has ended, since a completed connection waits for accept even when its client has closed it. This makes the check independent of timing, and it needs no thread beside the run.

@@ -4,6 +4,8 @@
 #include "support/ProgramFolderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <map>
 #include <utility>
@@ -38,6 +40,36 @@
     }
 }
 
+// Listens on a port as a running service would, and tells whether anything
+// has connected to it.
+class HeldPort {
+public:
+    explicit HeldPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(port);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot listen on port " + std::to_string(port));
+        }
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // A connection waits in the queue even when its client has gone.
+    bool WasCalled() const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 class HelpVersionTest : public ::testing::TestWithParam<InfoCase> {
@@ -46,28 +78,47 @@
     TempDir outside;  // the output goes here, so the program folder stays as installed
 
     void SetUp() override { ASSERT_TRUE(folder.Installed()) << ReadBytes(folder / "install.out"); }
+
+    // Runs the program with the option and checks its answer. RunCommand joins
+    // standard error to the output, so a shell first sends it to its own file.
+    // A program that starts in spite of the option is ended after a while,
+    // so the test fails instead of hanging; the display is off screen, so a
+    // window would open rather than the program stopping for want of one.
+    void ExpectAnswer() const
+    {
+        const InfoCase& c = GetParam();
+        const int rc = RunCommand({"/bin/sh", "-c", R"(exec "$@" 2> "$0")", (outside / "stderr.txt").string(),
+                                   "/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "/usr/bin/timeout", "10",
+                                   (folder / c.Program).string(), c.Option},
+                                  outside / "stdout.txt");
+        const std::string output = ReadBytes(outside / "stdout.txt");
+        const std::string errors = ReadBytes(outside / "stderr.txt");
+        EXPECT_EQ(rc, 0) << output << "\nstandard error:\n" << errors;
+        EXPECT_NE(output.find(c.Expected), std::string::npos) << output << "\nstandard error:\n" << errors;
+    }
 };
 
 TEST_P(HelpVersionTest, AnswersOnStandardOutputAndLeavesTheProgramFolderAlone)
 {
-    const InfoCase& c = GetParam();
     const std::uint16_t port = FreePort();
     folder.WriteOptions(port);
     const auto before = Listing(folder.Path());
 
-    // A program that starts in spite of the option is ended after a while,
-    // so the test fails instead of hanging; the display is off screen, so a
-    // window would open rather than the program stopping for want of one.
-    const int rc = RunCommand({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "/usr/bin/timeout", "10",
-                               (folder / c.Program).string(), c.Option},
-                              outside / "stdout.txt");
-    const std::string output = ReadBytes(outside / "stdout.txt");
-
-    EXPECT_EQ(rc, 0) << output;
-    EXPECT_NE(output.find(c.Expected), std::string::npos) << output;
+    ExpectAnswer();
     EXPECT_EQ(Listing(folder.Path()), before) << "the program wrote into its folder";
     EXPECT_TRUE(folder.LogFiles().empty());
     EXPECT_FALSE(SomethingListensOn(port));
+}
+
+TEST_P(HelpVersionTest, AnswersWhileTheDoorLockPortIsInUse)
+{
+    const std::uint16_t port = FreePort();
+    folder.WriteOptions(port);
+    const HeldPort held(port);
+
+    ExpectAnswer();
+    EXPECT_FALSE(held.WasCalled()) << "the program connected to the door-lock port";
+    EXPECT_TRUE(folder.LogFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
